The GPU sprite tests cover placement, negative scale, colour, blending and draw order. They leave out rotation, the flip flags, texture rects and the solid quad a sprite becomes when it has a rect but no texture. An upside-down picture, a turn the wrong way or a rect measured from the wrong corner could slip through. Please add pixel checks for these behaviours, telling top from bottom as well as left from right, and showing that a flip keeps the box in place where a negative scale moves it. Also correct the description of what `coverage` returns.

The opening comment of the tests lists what they check: placement, mirroring, colour, blending and draw order. `Sprite` and `Node` promise more than that. Rotation is clockwise about the anchor, the flip flags mirror the picture inside its box, a texture rect shows part of the picture at the rect's own size, and a rect without a texture gives a solid quad. All of these end in vertex positions or texture coordinates, so reading pixels back is the natural way to check them.

The pictures in use also limit what can be seen. The comment says the trees are built mostly from solid-colour sprites, and such a sprite looks the same after any flip or quarter turn. The mirroring test uses a picture of two pixels, red then blue in one row. It tells left from right, but it has no difference between top and bottom, so a vertical mistake in the texture coordinates leaves no trace in it.

So the first need is a picture with no symmetry. I build a 16 x 16 texture of four 8 x 8 quarters: red and green on top, blue and white below. Every quarter turn and every mirroring puts the four colours in a different arrangement, so one look at each quarter identifies the orientation. `Texture::create` takes the top row first, so the loop over rows starts with the red and green half.

I considered a 2 x 2 texture scaled up, in the manner of the existing two-pixel picture. Enlarged texels are mixed by linear filtering between their centres, so sample points have to be chosen around that, and the mirroring test already allows a tolerance of 8. With 16 x 16 at scale 1, each texel lands on one pixel, and the middle of each quarter lies well away from any colour boundary. The default tolerance of `near` is then enough.

The four looks per orientation belong in one fixture helper, because otherwise every case repeats four coordinates with small sign differences. The helper takes the centre of the drawn picture and the expected colours in reading order, and samples 4 pixels from the centre in each direction. It also takes a short description, since several orientations are checked in one test and a failure inside the helper has to say which one it was.

For the box I reuse `coverage`, which needs a predicate that accepts all four colours. A check on the red channel alone would miss green and blue. I therefore add `isLit`, which holds when any channel is above 128, along with the missing green constant. Black, the fixture's default clear colour, stays outside it.

The comment on `coverage` needs attention at the same time. It describes the result as `{minX, minY, maxX + 1, maxY + 1}`, but the function returns a `Rect`, and a `Rect` holds an origin and a size. For a quad 24 wide and 12 high whose lower-left corner is at (52, 58), the comment suggests `{52, 58, 76, 70}`, while the right expectation is `{52, 58, 24, 12}`. Each new case writes such an expectation, so I correct the description and leave the function as it is.

For rotation I set the anchor to (0, 0) and the position to (64, 64). Unrotated, the box is `{64, 64, 16, 16}` and the quarters read red, green, blue, white. After 90 degrees clockwise, up becomes right and right becomes down, so the box moves to `{64, 48, 16, 16}` and the quarters read blue, red, white, green. A turn about the centre would leave the box in place, and an anticlockwise one would put it to the left of x = 64, so both mistakes show up.

The cosine of 90 degrees is not exact in float, so the rotated edges may miss whole pixels by a tiny amount. That does no harm. Pixels are covered according to their centres, which lie half a pixel from those edges, and the colour samples sit in the middle of the quarters. I therefore expect exact boxes here too.

Flips and negative scale are easy to confuse, because about a centred anchor they look identical. The header of `Sprite` draws the distinction: a flip keeps the box, a negative scale mirrors it. With the anchor at the lower-left corner the difference becomes visible. `setFlippedX(true)` gives green, red, white, blue in the box `{64, 64, 16, 16}`. `setScaleX(-1.0f)` gives the same arrangement in `{48, 64, 16, 16}`. Checking both in one test states the contrast directly.

The vertical flip gets its own step, with the horizontal one switched off first. It expects blue and white on top with red and green below. Before the scale step I switch that flip off as well, so the last frame shows the effect of the scale alone. Each step draws again, since a change to a node shows up only in the next frame.

Texture rects measure from the top-left corner of the texture, whereas the frame counts from the bottom, so a mix-up of the two is a plausible mistake. The rect `{8, 0, 8, 8}` has to show the green quarter; measured from the bottom it would show white. Centred on (64, 64) it covers `{60, 60, 8, 8}`, and I also count exactly 64 green pixels, so a neighbouring texel bleeding in at the rim fails the test.

Next the rect changes to `{0, 8, 16, 8}`, the lower half. The sprite must grow to 16 x 8 about the same position, giving the box `{56, 60, 16, 8}` with blue on the left and white on the right. Flipping it then has to swap those two without bringing in the upper half. This pins down that the flip stays with the rect and does not go back to showing the whole texture.

The last case is a sprite without a texture. Given a 24 x 12 rect and the colour (255, 128, 0), it has to fill `{52, 58, 24, 12}` with that colour. At opacity 128 over black the same pixel should come to about (128, 64, 0) with full alpha, because the quad's colour is premultiplied. This path takes its size only from the rect, so it deserves a separate test. I also bring the opening comment up to date, since rotation and texture rects join the list and more of the sprites show several colours.

@@ -1,7 +1,8 @@
 /*
  * Draws small node trees through the GPU fixture and reads pixels back to check placement,
- * mirroring, colour, blending and draw order. A test builds its tree, mostly from solid-colour
- * sprites, calls drawFrame and then looks at single pixels or at the box covered by matching ones.
+ * rotation, mirroring, texture rects, colour, blending and draw order. A test builds its tree from
+ * solid-colour sprites, or from a picture in several colours where it matters which way round it
+ * is, calls drawFrame and then looks at single pixels or at the box covered by matching ones.
  * Changes to a node show up only after another drawFrame, which is why the z-order test draws
  * after each step.
  */
@@ -21,7 +22,13 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+
+// Holds for every colour above except black.
+bool isLit(Color4B c) {
+    return c.r > 128 || c.g > 128 || c.b > 128;
+}
 
 class SpriteGpuTest : public GpuTest {
 protected:
@@ -29,7 +36,27 @@
         return Sprite::createWithTexture(solidTexture(w, h, color));
     }
 
-    // Bounding box of the pixels for which `test` holds, in frame pixels: {minX, minY, maxX + 1, maxY + 1}.
+    // A 16 x 16 picture of four 8 x 8 quarters: red and green on top, blue and white below.
+    static Texture* quarteredTexture() {
+        std::vector<std::uint8_t> pixels;
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column) {
+                const Color4B c = row < 8 ? (column < 8 ? kRed : kGreen) : (column < 8 ? kBlue : kWhite);
+                pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+            }
+        return Texture::create(16, 16, std::move(pixels));
+    }
+
+    // Looks at the middle of each quarter of that picture, drawn at its own size about (x, y).
+    void expectQuarters(const char* what, int x, int y, Color4B topLeft, Color4B topRight,
+                        Color4B bottomLeft, Color4B bottomRight) const {
+        EXPECT_TRUE(near(pixel(x - 4, y + 4), topLeft)) << what << ", top left: " << pixel(x - 4, y + 4);
+        EXPECT_TRUE(near(pixel(x + 4, y + 4), topRight)) << what << ", top right: " << pixel(x + 4, y + 4);
+        EXPECT_TRUE(near(pixel(x - 4, y - 4), bottomLeft)) << what << ", bottom left: " << pixel(x - 4, y - 4);
+        EXPECT_TRUE(near(pixel(x + 4, y - 4), bottomRight)) << what << ", bottom right: " << pixel(x + 4, y - 4);
+    }
+
+    // Bounding box of the pixels for which `test` holds, in frame pixels: {minX, minY, width, height}.
     template <typename Test> Rect coverage(Test test) const {
         // The bounds start inside out, so the first match sets all four, and maxX stays at -1 when
         // nothing matches.
@@ -63,6 +90,23 @@
     EXPECT_TRUE(near(pixel(40, 50), kWhite));
 }
 
+TEST_F(SpriteGpuTest, APictureStandsUprightAndTurnsClockwiseAboutItsAnchor) {
+    Node* root = Node::create();
+    Sprite* s = Sprite::createWithTexture(quarteredTexture());
+    s->setAnchorPoint({0, 0});
+    s->setPosition(64, 64);
+    root->addChild(s);
+    drawFrame(root);
+    EXPECT_EQ(coverage(isLit), (Rect{64, 64, 16, 16}));
+    expectQuarters("upright", 72, 72, kRed, kGreen, kBlue, kWhite);
+
+    // Up turns to the right and right turns down, so the box now hangs below the anchor.
+    s->setRotation(90.0f);
+    drawFrame(root);
+    EXPECT_EQ(coverage(isLit), (Rect{64, 48, 16, 16}));
+    expectQuarters("turned", 72, 56, kBlue, kRed, kWhite, kGreen);
+}
+
 TEST_F(SpriteGpuTest, NegativeScaleMirrorsThePicture) {
     // Red left half, blue right half.
     std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 0, 255, 255};
@@ -76,6 +120,55 @@
     // texel centres at 54 and 74, where linear filtering does not mix the two colours.
     EXPECT_TRUE(near(pixel(50, 64), kBlue, 8)) << pixel(50, 64);
     EXPECT_TRUE(near(pixel(78, 64), kRed, 8)) << pixel(78, 64);
+}
+
+TEST_F(SpriteGpuTest, AFlipKeepsTheBoxWhereANegativeScaleMovesIt) {
+    Node* root = Node::create();
+    Sprite* s = Sprite::createWithTexture(quarteredTexture());
+    // About a centred anchor both would cover the same box; about a corner they differ.
+    s->setAnchorPoint({0, 0});
+    s->setPosition(64, 64);
+    root->addChild(s);
+    s->setFlippedX(true);
+    drawFrame(root);
+    EXPECT_EQ(coverage(isLit), (Rect{64, 64, 16, 16}));
+    expectQuarters("flipped in x", 72, 72, kGreen, kRed, kWhite, kBlue);
+
+    s->setFlippedX(false);
+    s->setFlippedY(true);
+    drawFrame(root);
+    EXPECT_EQ(coverage(isLit), (Rect{64, 64, 16, 16}));
+    expectQuarters("flipped in y", 72, 72, kBlue, kWhite, kRed, kGreen);
+
+    s->setFlippedY(false);
+    s->setScaleX(-1.0f);
+    drawFrame(root);
+    EXPECT_EQ(coverage(isLit), (Rect{48, 64, 16, 16}));
+    expectQuarters("negative scale", 56, 72, kGreen, kRed, kWhite, kBlue);
+}
+
+TEST_F(SpriteGpuTest, ATextureRectShowsThatPartAtItsOwnSize) {
+    Node* root = Node::create();
+    // The rect counts from the top-left corner of the texture: this is the green quarter.
+    Sprite* s = Sprite::createWithTexture(quarteredTexture(), {8, 0, 8, 8});
+    s->setPosition(64, 64);
+    root->addChild(s);
+    drawFrame(root);
+    EXPECT_EQ(coverage(isLit), (Rect{60, 60, 8, 8}));
+    EXPECT_EQ(countPixels([](Color4B c) { return near(c, kGreen); }), 64);
+
+    // The lower half: the sprite grows about its centre.
+    s->setTextureRect({0, 8, 16, 8});
+    drawFrame(root);
+    EXPECT_EQ(coverage(isLit), (Rect{56, 60, 16, 8}));
+    EXPECT_TRUE(near(pixel(60, 64), kBlue)) << pixel(60, 64);
+    EXPECT_TRUE(near(pixel(68, 64), kWhite)) << pixel(68, 64);
+
+    // A flip mirrors within the rect, not within the whole texture.
+    s->setFlippedX(true);
+    drawFrame(root);
+    EXPECT_TRUE(near(pixel(60, 64), kWhite)) << pixel(60, 64);
+    EXPECT_TRUE(near(pixel(68, 64), kBlue)) << pixel(68, 64);
 }
 
 TEST_F(SpriteGpuTest, TintOfAWhitePictureShowsTheTintExactlyAndOpacityBlends) {
@@ -104,6 +197,23 @@
     EXPECT_TRUE(near(pixel(100, 20), {0, 50, 216, 255}, 3)) << pixel(100, 20);
 }
 
+TEST_F(SpriteGpuTest, ARectWithoutATextureIsASolidQuadInTheSpritesColour) {
+    Node* root = Node::create();
+    Sprite* s = Sprite::create();
+    s->setTextureRect({0, 0, 24, 12});
+    s->setColor({255, 128, 0});
+    s->setPosition(64, 64);
+    root->addChild(s);
+    drawFrame(root);
+    EXPECT_EQ(coverage(isLit), (Rect{52, 58, 24, 12}));
+    EXPECT_TRUE(near(pixel(64, 64), {255, 128, 0, 255})) << pixel(64, 64);
+
+    // Half the colour over black.
+    s->setOpacity(128);
+    drawFrame(root);
+    EXPECT_TRUE(near(pixel(64, 64), {128, 64, 0, 255})) << pixel(64, 64);
+}
+
 TEST_F(SpriteGpuTest, BlendFunctionsApplyPerSprite) {
     Node* root = Node::create();
     Sprite* under = sprite({100, 100, 100, 255});
